The K26 and the M4b share one network handler, and the commands that only the M4b knows (equaliser preset, equaliser records, encryption, antenna) sit among the common ones. Each of them repeats its own family test, and those tests are written in several different ways. It is therefore hard to tell what the M4b adds, and a new M4b command that lacks the test would be answered by a K26 too. Please separate the M4b's own commands from the shared ones. Every reply, every silence and every change to a receiver must stay as it is today.

`NetworkHandler` serves two families with one class. It stores a `Family` in `m_family`, and the private helper `isM4b()` compares that field with `Family::M4b`. `handlerFor` builds two static instances, `k26` and `m4b`, which differ only in the constructor argument. Every difference between the families inside the handler is therefore a runtime question that an individual `case` has to remember to ask.

The question is asked in five places and in three shapes. The `G` query, the `P` setting and the `R` setting start with `if (!isM4b())` and return `std::nullopt`. The `G` setting puts the family into a conditional expression, so that `v` is empty on a K26 and the range check then refuses the command. The `Q` setting joins the family test to the argument test in one condition. All of these are correct, but a reader must decode each one to learn the same fact.

The real weakness is the default this creates. A `case` added to either switch applies to both families unless its author writes the guard. If somebody added another M4b command and left out the test, a K26 would acknowledge a message it should ignore. In a simulator that is a bad kind of mistake, because a program under test would see a K26 accept something that it is meant to meet with silence.

I want the structure to carry this information instead. `NetworkHandler` keeps the messages that both families answer, and a derived class, `M4bHandler`, holds what the M4b adds. Two protected virtual functions connect them: `familyQuery` for '%' lines and `familySet` for '#' lines. The shared switches call them from their `default` labels, so a code reaches the family only when the common set has no case for it.

The base versions of both functions return `std::nullopt`. That is exactly what the two `default` labels return today, so a plain `NetworkHandler` stays silent for `G`, `P`, `Q` and `R` and for codes that no family knows. This makes the plain class the K26 handler. I considered making the hooks pure virtual and adding a K26 class as well, but that class would contain only two functions that return nothing, and it would say no more than the base defaults do.

I also considered a smaller step: one check ahead of each switch that refuses a list of M4b codes when the handler is not an M4b. It would remove the repeated tests, but the list would have to match the cases further down, and forgetting an entry would bring back the same mistake. A table that maps each code to a family has the same drawback and also needs function pointers of differing signatures. The `FamilyHandler` interface already works through virtual dispatch, so a derived class follows the design that is there.

Moving the `G` query needs some care about arguments. Its present branch does not look at `args`; it returns `head`, then `eqMax` and `eqPreset` through `dec2`, then the CR. Any refusal of trailing characters must therefore happen earlier in `query`, before the switch. Since the new call is made from the `default` label of that same switch, an earlier refusal still applies, and `familyQuery` does not need an argument parameter. It takes the receiver by const reference, because this reply only reads it.

Take an M4b at address 07 with the default `eqMax` of 9 and `eqPreset` of 0. For "%07G" the present `case 'G'` passes the family test and gives "$070900" followed by CR. Under the new lines the shared switch has no `G`, the `default` label calls `familyQuery`, and `M4bHandler` builds the same string from the same two fields. For a K26 at that address, the present code returns nothing from the guard, and the new code returns nothing from the base hook.

The preset setting is the case whose shape changes most. Today "#07G05" on an M4b gives `decimal2` the text "05", so `v` is 5, which is not above 9; `eqPreset` becomes 5 and `ok` is returned. "#07G12" gives 12, which exceeds 9, so the command is refused and the preset is untouched. The new `setPreset` calls `decimal2` directly and keeps the condition `!v || *v > rx.eqMax`, so both results hold. The conditional expression goes away because a K26 never reaches the function.

The other settings move with their conditions intact. `setEncryption` still accepts only "0" and "1" and stores whether the text is "1". `setAntenna` keeps the unusual order in which "1" selects `Antenna::B` and "2" selects `Antenna::A`, and I carry the comment along because the order looks like a mistake without it. For `P`, the receiver, the `frame::decimalAddress` text and the arguments still go to `takeEqRecord` unchanged, and its result remains the whole reply.

I give the preset, encryption and antenna settings their own static functions and leave `familySet` as a short switch. The list of what the M4b adds can then be read in one place, without the details of each argument in between. `familySet` receives `ok` rather than `head`, because every M4b setting that acknowledges does so with `ok`, and `P` does not use it at all. That also matches the way `ok` is already handed to `applyCommonSetting`.

With the derived class in place, `m_family`, `isM4b()` and the constructor have no remaining purpose, so they go. In `handlerFor` the instances become a `NetworkHandler` named `k26` and an `M4bHandler` named `m4b`. I initialise both with empty braces, since they are const objects without a constructor of their own. The final conditional expression now has operands of two different classes, but it already casts one side to `const FamilyHandler &`, so the other side converts to that type and the line can stay.

Callers should notice nothing. The engine obtains handlers through `handlerFor` and uses `addressText` and `handle`, and those signatures do not change. The new class lives beside the old one among the file's internal helpers, so no header needs to know about it. The cost is one more virtual call for a code that the shared switch does not handle, which is irrelevant next to building the reply string.

A test should go through `handlerFor` and pin the boundary between the families. For a K26, the `G` query and valid `G`, `P`, `Q` and `R` settings should all return nothing, and `eqPreset`, `encryption` and `antenna` should keep their values. For an M4b, the test should check the `G` reply for known fields, a preset equal to `eqMax` and one above it, both encryption digits, and all three antenna digits together with a refused "3". An unknown code sent to both families would confirm that the `default` path still ends in silence.

@@ -47,11 +47,10 @@
     return std::clamp(rx.squelchThresholdBase + rx.squelchLevel * rx.squelchThresholdStep, 0, 255);
 }
 
-// The network families (K26, M4b): decimal addresses, one-letter codes.
+// The network families (K26, M4b): decimal addresses, one-letter codes. This class answers the
+// messages both families know, which is all that the K26 has; the M4b derives from it.
 class NetworkHandler : public FamilyHandler {
 public:
-    explicit NetworkHandler(Family f) : m_family(f) {}
-
     std::string addressText(const Receiver &rx) const override
     {
         return frame::decimalAddress(rx.address);
@@ -75,9 +74,21 @@
         return std::nullopt;
     }
 
+protected:
+    // The messages a family has beyond the shared ones. query and set come here with every code
+    // they have no case for; without an override the receiver stays silent.
+    virtual std::optional<std::string> familyQuery(const Receiver &, char, const std::string &) const
+    {
+        return std::nullopt;
+    }
+
+    virtual std::optional<std::string> familySet(Receiver &, char, const std::string &,
+                                                 const std::string &) const
+    {
+        return std::nullopt;
+    }
+
 private:
-    bool isM4b() const { return m_family == Family::M4b; }
-
     std::optional<std::string> query(Receiver &rx, char code, const std::string &args,
                                      const std::string &head, const Air &air, std::int64_t nowMs) const
     {
@@ -118,10 +129,6 @@
             return head + hexDigit(rx.group) + static_cast<char>('0' + rx.channel) + frame::CR;
         case 'E':
             return head + frame::hex(rx.frequency, 4) + frame::CR;
-        case 'G':
-            if (!isM4b())
-                return std::nullopt;
-            return head + dec2(rx.eqMax) + dec2(rx.eqPreset) + frame::CR;
         case 'H':
             // The new form gives the group count and only group 1's channel count.
             if (newGroupLimitsForm(rx))
@@ -153,7 +160,7 @@
             rx.qorPending = true;
             return std::nullopt;
         default:
-            return std::nullopt;
+            return familyQuery(rx, code, head);
         }
     }
 
@@ -177,15 +184,6 @@
             rx.squelchLevel = *v;
             return ok;
         }
-        case 'G': {
-            // Only the M4b parses the preset; on the K26, v stays empty and the command is
-            // refused.
-            const auto v = isM4b() ? decimal2(args) : std::nullopt;
-            if (!v || *v > rx.eqMax)
-                return std::nullopt;
-            rx.eqPreset = *v;
-            return ok;
-        }
         case 'K': {
             // The K command takes four hex digits inside the band, both ends included. Setting
             // userFrequency turns on status bit 0.
@@ -196,31 +194,8 @@
             rx.userFrequency = true;
             return ok;
         }
-        case 'P':
-            if (!isM4b())
-                return std::nullopt;
-            // The reply is whatever takeEqRecord returns for the record.
-            return takeEqRecord(rx, frame::decimalAddress(rx.address), args);
-        case 'Q':
-            if (!isM4b() || (args != "0" && args != "1"))
-                return std::nullopt;
-            rx.encryption = args == "1";
-            return ok;
-        case 'R':
-            if (!isM4b())
-                return std::nullopt;
-            // "1" selects antenna B and "2" selects antenna A.
-            if (args == "0")
-                rx.antenna = Antenna::Diversity;
-            else if (args == "1")
-                rx.antenna = Antenna::B;
-            else if (args == "2")
-                rx.antenna = Antenna::A;
-            else
-                return std::nullopt;
-            return ok;
         default:
-            return std::nullopt;
+            return familySet(rx, code, args, ok);
         }
     }
 
@@ -262,8 +237,76 @@
         rx.userFrequency = false;
         return head + frame::hex(code, 4) + frame::CR;
     }
-
-    Family m_family;
+};
+
+// The M4b: the shared messages, and on top of them its equaliser, encryption and antenna.
+class M4bHandler final : public NetworkHandler {
+protected:
+    std::optional<std::string> familyQuery(const Receiver &rx, char code,
+                                           const std::string &head) const override
+    {
+        switch (code) {
+        case 'G':
+            // Two decimal fields: the highest preset and the preset in use.
+            return head + dec2(rx.eqMax) + dec2(rx.eqPreset) + frame::CR;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    std::optional<std::string> familySet(Receiver &rx, char code, const std::string &args,
+                                         const std::string &ok) const override
+    {
+        switch (code) {
+        case 'G':
+            return setPreset(rx, args, ok);
+        case 'P':
+            // The reply is whatever takeEqRecord returns for the record.
+            return takeEqRecord(rx, frame::decimalAddress(rx.address), args);
+        case 'Q':
+            return setEncryption(rx, args, ok);
+        case 'R':
+            return setAntenna(rx, args, ok);
+        default:
+            return std::nullopt;
+        }
+    }
+
+private:
+    static std::optional<std::string> setPreset(Receiver &rx, const std::string &args,
+                                                const std::string &ok)
+    {
+        // The preset takes exactly two decimal digits, no more than eqMax.
+        const auto v = decimal2(args);
+        if (!v || *v > rx.eqMax)
+            return std::nullopt;
+        rx.eqPreset = *v;
+        return ok;
+    }
+
+    static std::optional<std::string> setEncryption(Receiver &rx, const std::string &args,
+                                                    const std::string &ok)
+    {
+        if (args != "0" && args != "1")
+            return std::nullopt;
+        rx.encryption = args == "1";
+        return ok;
+    }
+
+    static std::optional<std::string> setAntenna(Receiver &rx, const std::string &args,
+                                                 const std::string &ok)
+    {
+        // "1" selects antenna B and "2" selects antenna A.
+        if (args == "0")
+            rx.antenna = Antenna::Diversity;
+        else if (args == "1")
+            rx.antenna = Antenna::B;
+        else if (args == "2")
+            rx.antenna = Antenna::A;
+        else
+            return std::nullopt;
+        return ok;
+    }
 };
 
 } // namespace
@@ -321,8 +364,8 @@
 const FamilyHandler &handlerFor(Family family)
 {
     // These function-local statics are built on first use and shared by every caller.
-    static const NetworkHandler k26(Family::K26);
-    static const NetworkHandler m4b(Family::M4b);
+    static const NetworkHandler k26 {};
+    static const M4bHandler m4b {};
     if (family == Family::Legacy)
         return legacyHandler();
     // Any family other than M4b and Legacy gets the K26 handler.
